In the analytic transmission code, the incident and the diffracted beam get the same treatment, yet each step is written out twice on parallel arrays: the cosines with the face normals, the plane offsets, the planes, the test for grazed faces and the path length to a face. Whoever changes one of these has to keep both copies and their index arguments in step, and a mix-up of the two beams would still compile. Please let each beam carry its own data and rules, stated once. The results of body_transmission must not change.

The calculation in body_transmission treats two beams by the same rules. For p and for q it needs the cosines of the face normals, the planes that bound each face's cell, a test whether the beam really meets a face, and the path length from a point to that face. Today every one of these exists as a pair: w.in and w.out, w.in_start and w.out_start, w.in_planes and w.out_planes. Nothing in the types says that w.in, w.in_start and w.in_planes belong together.

The cost shows at the calls. Each cut_by call passes a plane vector and two offsets, such as w.in_planes, w.in_start[m] and w.in_start[m + 1]. The other call repeats this with the out arrays and k. If someone writes w.in_start[k] in the second call, the compiler accepts it, because all the arguments have the right types. The outcome would be a wrong set of planes and a plausible but wrong transmission, which is the worst kind of error for a numerical routine.

The grazing rule is scattered in the same way. The constant lives in body_transmission and is handed to face_cell_planes as a parameter, and the comparison against it appears four times: for c[f], c[j], w.in[m] and w.out[k]. These four must agree, because a face that is skipped in the loops but still contributes planes to its neighbours would leave part of the crystal uncounted. One predicate makes that agreement structural.

So I introduce a small struct, Beam, that holds cosines, planes and start for one direction. Its aim function fills all three from a CrystalBody and a direction, meets answers the grazing question, cell_planes returns the planes of one face, and path gives the length to a face. Workspace then holds two of them, incident and diffracted, in place of the six vectors.

The lighter alternative is to leave the vectors alone and add a helper for the grazing test and another for the path. That removes some text, but the three arrays of a beam could still be mixed with those of the other beam at each call. The grouping is what removes the hazard, and the helpers follow from it naturally. I also do not want a common loop over an array of two beams, because the entry and exit cuts are nested: the second starts from the polytope that the first leaves.

For the planes of a face I return a std::span of const Plane. The headers of the program already use std::span, so the language version allows it, and this file only needs the include. The offsets are then decoded in one place, and cut_by iterates over planes directly instead of converting an int index for each access. Its parameters become a Beam and a face number, which is how its caller thinks of the request anyway.

face_cell_planes is also nested deeper than its job requires: a loop over faces, a condition, a loop over neighbours, a skip, and then the arithmetic of one plane with its own skip. As part of Beam it splits well into aim, which decides which pairs of faces matter, and add_plane, which works out the plane for one pair. The continue for a zero length becomes a return from add_plane, which has the same effect, because nothing follows the plane in the inner loop.

The arithmetic has to stay as it is, down to the order of operations. It is tempting to store n/c and d/c for each face and to compute the path as d/c minus (n/c) . r, since the planes use those quotients. That would round differently from the present (d - n . r) / c, so I keep the present expression, including the std::max with 0.0 around each of the two terms. The coefficients of the planes also keep their form, with each component divided by its cosine before the subtraction.

An example helps me check the sign and the order of the faces. Take a face with normal (1, 0, 0) at distance 0.2, a neighbour with normal (0, 1, 0) at distance 0.1, and a beam along (0.6, 0.8, 0). The cosines are 0.6 and 0.8. For the second face the present code forms (1.6667, -1.25, 0) and 0.20833, whose length is 2.08333, and so stores the plane (0.8, -0.6, 0) with b = 0.1. add_plane with f as the second face and j as the first gives the same numbers, and for the first face both give (-0.8, 0.6, 0) with b = -0.1.

The path confirms it. For the point (0.05, 0, 0) the present expression gives 0.15 / 0.6 = 0.25 to the first face and 0.1 / 0.8 = 0.125 to the second. The point satisfies 0.8 * 0.05 = 0.04 <= 0.1, so it lies in the cell of the second face, the one with the shorter path. Beam::path evaluates the same two quotients and returns the same two values.

The offsets need care where a face has no planes. Suppose a third face with normal (-1, 0, 0) borders the second one. Its cosine is -0.6, so it is not met: it contributes no plane to the second face and gets none of its own. The offsets are 0, 1, 2, 2 under the present code and under aim, because start receives an entry for every face whether or not the beam meets it. cell_planes then yields an empty span for the third face, although the loops never ask for it.

The comparison itself keeps its form. A cosine of exactly 1e-9 does not count as met, since the test is strictly greater, and a cosine that is not a number fails it too, because the present code negates the comparison and I negate meets. The workspace is taken by reference from workspace() and is probably reused from call to call, so aim must start clean. It clears cosines and planes and resets start to a single 0, and clearing a vector keeps its capacity.

Moving the constant has one side effect on the comments. The present remark in body_transmission speaks of grazed faces and of tolerances together. The first half belongs with the constant beside Beam, and only the half on tolerances stays above tolerance. Filling the planes now happens before tolerance is worked out, which is harmless, since the planes do not depend on it. The signature of body_transmission stays, so gaussian.cpp, which passes the body, mu and the two directions, needs no change.

A test should pin down that a, tbar and longest_mu_path come out as before for a few bodies and directions, including a beam parallel to some faces, where the grazing rule decides. A second useful check is to exchange p and q: the total path at every point is the same, so the transmission should agree to rounding. That check can expose a place where one beam is used for both, though not one where the two are simply exchanged. I have not run either check; the equality I expect follows from the unchanged expressions and their order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace gaussian {
@@ -257,27 +258,60 @@
   double b;
 };
 
-// The planes that bound each face's cell along one beam, whose cosines with the face normals are c: for
-// face f and each neighbour j that the beam meets too, where the paths to f and to j are equal,
-// (n_j/c_j - n_f/c_f) . r <= d_j/c_j - d_f/c_f. Face f's planes are planes[start[f]] ... planes[start[f + 1] - 1].
-void face_cell_planes(const CrystalBody& body, const std::vector<double>& c, double grazing, std::vector<int>& start,
-                      std::vector<Plane>& planes) {
+// A face whose normal has no larger cosine than this with a beam is grazed by it, or turned away from it:
+// it bounds no cell, or cells too thin to count.
+constexpr double grazing = 1e-9;
+
+// One of the two beams as the faces of the crystal see it.
+struct Beam {
+  std::vector<double> cosines;  // of the face normals with the beam
+  std::vector<Plane> planes;    // the planes that bound the faces' cells, face after face
+  std::vector<int> start;       // face f's planes are planes[start[f]] ... planes[start[f + 1] - 1]
+
+  // Points the beam along `direction` (a unit vector) and works out all of the above.
+  void aim(const CrystalBody& body, const Vec3& direction);
+
+  bool meets(std::size_t f) const { return cosines[f] > grazing; }
+
+  std::span<const Plane> cell_planes(std::size_t f) const {
+    const auto first = static_cast<std::size_t>(start[f]);
+    const auto end = static_cast<std::size_t>(start[f + 1]);
+    return {planes.data() + first, end - first};
+  }
+
+  // The length of the path along the beam from r to face f, which the beam meets.
+  double path(const CrystalBody& body, std::size_t f, const Vec3& r) const {
+    return std::max(0.0, (body.distances[f] - dot(body.normals[f], r)) / cosines[f]);
+  }
+
+  void add_plane(const CrystalBody& body, std::size_t f, std::size_t j);
+};
+
+// Adds the plane where the paths to face f and to its neighbour j are equal; f's cell is on the side
+// (n_j/c_j - n_f/c_f) . r <= d_j/c_j - d_f/c_f.
+void Beam::add_plane(const CrystalBody& body, std::size_t f, std::size_t j) {
+  const Vec3& nf = body.normals[f];
+  const Vec3& nj = body.normals[j];
+  const double cf = cosines[f], cj = cosines[j];
+  Plane plane{{nj[0] / cj - nf[0] / cf, nj[1] / cj - nf[1] / cf, nj[2] / cj - nf[2] / cf},
+              body.distances[j] / cj - body.distances[f] / cf};
+  const double length = std::sqrt(dot(plane.a, plane.a));
+  if (!(length > 0)) return;
+  for (double& x : plane.a) x /= length;
+  plane.b /= length;
+  planes.push_back(plane);
+}
+
+void Beam::aim(const CrystalBody& body, const Vec3& direction) {
+  cosines.clear();
+  for (const Vec3& n : body.normals) cosines.push_back(dot(n, direction));
+  planes.clear();
   start.assign(1, 0);
-  planes.clear();
-  for (std::size_t f = 0; f < body.normals.size(); ++f) {
-    if (c[f] > grazing) {
-      const Vec3& nf = body.normals[f];
+  for (std::size_t f = 0; f < cosines.size(); ++f) {
+    if (meets(f)) {
       for (int neighbour : body.neighbours[f]) {
         const auto j = static_cast<std::size_t>(neighbour);
-        if (!(c[j] > grazing)) continue;
-        const Vec3& nj = body.normals[j];
-        Plane plane{{nj[0] / c[j] - nf[0] / c[f], nj[1] / c[j] - nf[1] / c[f], nj[2] / c[j] - nf[2] / c[f]},
-                    body.distances[j] / c[j] - body.distances[f] / c[f]};
-        const double length = std::sqrt(dot(plane.a, plane.a));
-        if (!(length > 0)) continue;
-        for (double& x : plane.a) x /= length;
-        plane.b /= length;
-        planes.push_back(plane);
+        if (meets(j)) add_plane(body, f, j);
       }
     }
     start.push_back(static_cast<int>(planes.size()));
@@ -285,9 +319,7 @@
 }
 
 struct Workspace {
-  std::vector<double> in, out;  // cosines of the face normals with the two beams
-  std::vector<int> in_start, out_start;
-  std::vector<Plane> in_planes, out_planes;
+  Beam incident, diffracted;
   ConvexPolytope entry[2], cell[2];
   std::vector<Corner> corners;
   Cutter cutter;
@@ -298,13 +330,12 @@
   return w;
 }
 
-// What of `from` lies on the kept side of planes[first] ... planes[last - 1]: `from` itself, one of the
-// two buffers, or nullptr when nothing with a volume does.
-const ConvexPolytope* cut_by(const ConvexPolytope& from, const std::vector<Plane>& planes, int first, int last,
-                             double tolerance, Cutter& cutter, ConvexPolytope (&buffers)[2]) {
+// What of `from` lies in the cell of `face` along `beam`: `from` itself, one of the two buffers, or
+// nullptr when nothing with a volume does.
+const ConvexPolytope* cut_by(const ConvexPolytope& from, const Beam& beam, std::size_t face, double tolerance,
+                             Cutter& cutter, ConvexPolytope (&buffers)[2]) {
   const ConvexPolytope* current = &from;
-  for (int i = first; i < last; ++i) {
-    const Plane& plane = planes[static_cast<std::size_t>(i)];
+  for (const Plane& plane : beam.cell_planes(face)) {
     ConvexPolytope* target = current == &buffers[0] ? &buffers[1] : &buffers[0];
     const Cut result = cutter.cut(*current, plane.a, plane.b, tolerance, *target);
     if (result == Cut::none) return nullptr;
@@ -365,37 +396,25 @@
 BodyTransmission body_transmission(const CrystalBody& body, double mu, const Vec3& p, const Vec3& q) {
   Workspace& w = workspace();
   const std::size_t faces = body.normals.size();
-  w.in.resize(faces);
-  w.out.resize(faces);
-  for (std::size_t m = 0; m < faces; ++m) {
-    w.in[m] = dot(body.normals[m], p);
-    w.out[m] = dot(body.normals[m], q);
-  }
-  // A face that a beam grazes bounds cells too thin to count; tolerances scale with the crystal.
-  constexpr double grazing = 1e-9;
+  w.incident.aim(body, p);
+  w.diffracted.aim(body, q);
+  // Tolerances scale with the crystal.
   const double tolerance = 1e-9 * body.diameter;
   BodyTransmission result;
   double s = 0, t = 0;
-  face_cell_planes(body, w.in, grazing, w.in_start, w.in_planes);
-  face_cell_planes(body, w.out, grazing, w.out_start, w.out_planes);
   for (std::size_t m = 0; m < faces; ++m) {
-    if (!(w.in[m] > grazing)) continue;
-    const ConvexPolytope* entry =
-        cut_by(body.shape, w.in_planes, w.in_start[m], w.in_start[m + 1], tolerance, w.cutter, w.entry);
+    if (!w.incident.meets(m)) continue;
+    const ConvexPolytope* entry = cut_by(body.shape, w.incident, m, tolerance, w.cutter, w.entry);
     if (entry == nullptr) continue;
     for (std::size_t k = 0; k < faces; ++k) {
-      if (!(w.out[k] > grazing)) continue;
-      const ConvexPolytope* cell =
-          cut_by(*entry, w.out_planes, w.out_start[k], w.out_start[k + 1], tolerance, w.cutter, w.cell);
+      if (!w.diffracted.meets(k)) continue;
+      const ConvexPolytope* cell = cut_by(*entry, w.diffracted, k, tolerance, w.cutter, w.cell);
       if (cell == nullptr) continue;
-      const Vec3& nm = body.normals[m];
-      const Vec3& nk = body.normals[k];
-      const double dm = body.distances[m], dk = body.distances[k], cm = w.in[m], ck = w.out[k];
       w.corners.resize(cell->vertices.size());
       double highest = -1e300;
       for (std::size_t v = 0; v < cell->vertices.size(); ++v) {
         const Vec3& r = cell->vertices[v];
-        const double path = std::max(0.0, (dm - dot(nm, r)) / cm) + std::max(0.0, (dk - dot(nk, r)) / ck);
+        const double path = w.incident.path(body, m, r) + w.diffracted.path(body, k, r);
         w.corners[v].z = -mu * path;
         highest = std::max(highest, w.corners[v].z);
         result.longest_mu_path = std::max(result.longest_mu_path, mu * path);
